Several arrow tests claim more than they check. The disc click with an arrow up comes while that arrow is still moving, so nothing shows that the arrow goes down. A match brought by the disc's own turn is not exercised, the clip test passes even if the flying disc is not drawn, and the hint test stops before the key appears. Reset and skip are tried outside play only before the arrow is placed. Please make the tests cover these cases, without weakening any present check, so that a regression there is caught.

The clearest fault is in the test that clicks slot 1 and then clicks the disc. The two clicks follow each other with no `Step` between them, so the arrow has only begun its 300 ms way out when the disc is clicked. `SetRaised` does nothing while the sprite still moves, so in that moment the arrow cannot go down. The test checks that the selection is gone, that the disc is idle and that the ring is unchanged, and all of that holds whether or not lowering works.

With arrow 2 as the example, the present lines click it at 0 ms and click the disc at 0 ms as well. `selectedArrow` becomes null, while `raised` most likely stays true, and no check looks at it. In the new lines the arrow first gets `Arrow::kRaiseMs`, so it stands still when the disc click arrives. `raised` must then be true before that click and false after it, and another 300 ms later the distance from the disc must equal the home distance within 0.6 px.

I considered only adding an `EXPECT_FALSE` on `raised` without the extra step, but that expectation would be wrong: a moving arrow is meant to ignore the request. The time has to pass first. The three present checks stay as they are, and they now apply to an arrow that is really up.

The comment above the match test speaks of a match made while the disc turns or while an arrow swaps. The waiting rule has two halves, because `MatchesArrows` asks both that no arrow swaps and that the disc rests. A fault in the disc half would need a sequence in which the turn is the last move, so I give that sequence its own test and narrow the old comment to the swap.

In the new test the arrows are brought into the order 1, 2, 5, 3, 4 while the disc still has its start ring. After the second swap ends, nothing is busy and the state must still be `kPlaying`; I assert this, because otherwise the rest of the test would prove nothing. It relies on the start ring not matching that order already, which is probably so, since the solution is one turn away. One left click then gives the solved ring at once, while the sprite needs 500 ms to arrive.

The two moments to pin down are therefore 490 ms and 500 ms after that click. At 490 ms the disc is still turning and the game must still be in play, although the marks already agree. After the next 10 ms update the state must be `kDiscFlies`, and the end sound must have played once. If the check ignored the disc's turn, the game would leave play at the first update, and the check at 490 ms would fail.

The clip test has a different weakness. Its window check runs only for pictures that come after an arrow picture, and the last line merely counts ten arrow pictures. If nothing were drawn after the arrows, the window branch would never run and the test would still pass. The picture that matters there is the flying disc, so I look for its image among the recorded pictures, require the window clip for each one found, and require that at least one is found.

I do this in a separate short loop after the present one, so the rule for the arrows' frame stays untouched. I compare image pointers, obtained through `CSpriteImage`, and I ask for more than zero disc pictures instead of exactly one. How many times the disc is painted is not the concern of this test; where it is clipped is.

The hint test is named for the arrow and later the key, yet it ends as soon as the arrow is placed and play gives no target. I carry it on: the arrows settle, the state moves to `kDiscFlies`, and there must still be no target during the flight. After `kFlyMs` the state must be `kKeyWaits` and the target must be the key's rectangle, whose corner is at 383 + 286 and 60 + 181 in screen coordinates. A click in its middle solves the game, after which there must be nothing left to show.

I enter the flight with `SetState` instead of solving the puzzle again. The route through a real solution belongs to the match test, and repeating its clicks here would tie the hint test to the swap rules. The pair from play to flight is an ordinary transition, and the clock then runs through the same updates as in the game. I assert `GameState` before the rectangle, so a failure in the flight is not mistaken for a wrong hint.

The comment on the reset test says that the button acts in play only, so the later states deserve a check as well. After the rebuilt board has settled at (218, 381), I start the flight and press reset: the state must remain `kDiscFlies`. Once the key waits I press it again, and both the state and the disc's final place at (925, 241) must survive. A reset that wrongly accepted these states would return the game to `kWaitingArrow` and put the disc back.

The skip check has a similar hole. For the waiting game it reads only `Skipped`, so a skip that left the flag alone but rearranged the board would go unnoticed. I add the state, the arrow order 1 to 5 and the start ring there, and I repeat the idea for a game whose disc already flies. That second game starts from an unsolved board, so its start ring shows directly whether the solving step ran.

@@ -293,14 +293,46 @@
     auto &game = Playing();
     ClickSlot(game, 1);
     ASSERT_NE(game.selectedArrow, nullptr);
+    // A moving arrow would stay up: it finishes its way out first.
+    Arrow &two = *game.arrows[1];
+    Step(game, Arrow::kRaiseMs);
+    EXPECT_TRUE(two.raised);
     ClickDisc(game, 0);
     EXPECT_EQ(game.selectedArrow, nullptr);
+    EXPECT_FALSE(two.raised);
     EXPECT_EQ(game.circle->turnState, Minigame23ArrowsCircle::kIdle);
+    Step(game, Arrow::kRaiseMs);
+    EXPECT_NEAR(DistanceFromDisc(two), HomeDistance(two), 0.6f);
     EXPECT_EQ(game.circle->ring, Game::kArrowsStartRing);
 }
 
-// Matched while the disc turns or an arrow swaps, the game waits until all
-// rest; then the disc flies off the key, which a click takes.
+// With the arrows in the solution's order the disc's turn brings the match
+// at once; the game still waits until the disc rests.
+TEST_F(ArrowsGame, AMatchBroughtByTheDiscWaitsForTheEndOfItsTurn)
+{
+    auto &game = Playing();
+    ClickSlot(game, 2);
+    ClickSlot(game, 4);
+    Step(game, Arrow::kSwapMs);
+    ClickSlot(game, 3);
+    Step(game, Arrow::kRaiseMs);
+    ClickSlot(game, 4);
+    Step(game, Arrow::kSwapMs);
+    ASSERT_EQ(Ids(game), (std::vector<int>{1, 2, 5, 3, 4}));
+    ASSERT_FALSE(game.IsBusy());
+    ASSERT_EQ(game.GameState, Minigame23Arrows::kPlaying);
+    ClickDisc(game, 0);
+    EXPECT_EQ(game.circle->ring, Game::kArrowsSolvedRing);
+    Step(game, Minigame23ArrowsCircle::kTurnMs - 10);
+    EXPECT_EQ(game.circle->turnState, Minigame23ArrowsCircle::kTurning);
+    EXPECT_EQ(game.GameState, Minigame23Arrows::kPlaying);
+    Step(game, 10);
+    EXPECT_EQ(game.GameState, Minigame23Arrows::kDiscFlies);
+    EXPECT_EQ(SoundLog::Count(L"s_23_arrows_end"), 1);
+}
+
+// Matched while an arrow swaps, the game waits until all rest; then the
+// disc flies off the key, which a click takes.
 TEST_F(ArrowsGame, TheMatchCountsOnlyOnceEverythingRestsThenTheKeyIsTaken)
 {
     auto &game = Playing();
@@ -368,6 +400,16 @@
             EXPECT_EQ(g.clips[i], window) << i;
     }
     EXPECT_EQ(arrowPictures, 10u);
+    // The flying disc is among the pictures clipped to the window.
+    const auto *disc = dynamic_cast<QVCommon::CSpriteImage *>(game.circle->sprite->GetImage())->GetImage();
+    size_t discPictures = 0;
+    for (size_t i = 0; i < g.pictures.size(); ++i) {
+        if (g.pictures[i].image != disc)
+            continue;
+        ++discPictures;
+        EXPECT_EQ(g.clips[i], window) << i;
+    }
+    EXPECT_GT(discPictures, 0u);
 }
 
 TEST_F(ArrowsGame, TheHintsShowTheArrowAndLaterTheKey)
@@ -386,6 +428,19 @@
     game.PlaceStartItem(Minigame23Arrows::kArrowItem);
     Step(game, 10);
     EXPECT_FALSE(game.GetHintTarget(&x, &y, &width, &height, &item));
+    // Once the disc is away the key is shown, until it is taken.
+    Step(game, Arrow::kSetMs);
+    game.SetState(Minigame23Arrows::kDiscFlies, Minigame23Arrows::kFlyMs);
+    EXPECT_FALSE(game.GetHintTarget(&x, &y, &width, &height, &item));
+    Step(game, Minigame23Arrows::kFlyMs);
+    ASSERT_EQ(game.GameState, Minigame23Arrows::kKeyWaits);
+    ASSERT_TRUE(game.GetHintTarget(&x, &y, &width, &height, &item));
+    QVCommon::CFxSprite &key = *game.Sprites[Minigame23Arrows::kKey];
+    EXPECT_EQ(QVCommon::Rect(x, y, width, height),
+              QVCommon::Rect(383 + 286, 60 + 181, key.GetWidth(), key.GetHeight()));
+    game.GameMouseUp(286 + width / 2, 181 + height / 2, 0, 1);
+    ASSERT_EQ(game.GameState, Minigame23Arrows::kSolved);
+    EXPECT_FALSE(game.GetHintTarget(&x, &y, &width, &height, &item));
 }
 
 // The reset button acts in play only: the board is rebuilt and, the arrow
@@ -415,6 +470,14 @@
     EXPECT_TRUE(game.GlintSystem->glints.empty());
     Step(game, Arrow::kSetMs);
     EXPECT_EQ(RoundedPosition(*game.arrows[2]->sprite), QVCommon::Point(218, 381));
+    // Past play the button brings nothing back.
+    game.SetState(Minigame23Arrows::kDiscFlies, Minigame23Arrows::kFlyMs);
+    game.OnButtonPressed(QVGame::MinigameBase::kResetButton);
+    EXPECT_EQ(game.GameState, Minigame23Arrows::kDiscFlies);
+    Step(game, Minigame23Arrows::kFlyMs);
+    game.OnButtonPressed(QVGame::MinigameBase::kResetButton);
+    EXPECT_EQ(game.GameState, Minigame23Arrows::kKeyWaits);
+    EXPECT_EQ(RoundedPosition(*game.circle->sprite), QVCommon::Point(925, 241));
 }
 
 // A skip while the arrows still move into their slots, or while two swap,
@@ -425,6 +488,15 @@
     auto &waiting = Make<Minigame23Arrows>(L"MG_23_ARROWS#waiting");
     waiting.Skip();
     EXPECT_FALSE(waiting.Skipped);
+    EXPECT_EQ(waiting.GameState, Minigame23Arrows::kWaitingArrow);
+    EXPECT_EQ(Ids(waiting), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(waiting.circle->ring, Game::kArrowsStartRing);
+    auto &flying = Playing();
+    flying.SetState(Minigame23Arrows::kDiscFlies, Minigame23Arrows::kFlyMs);
+    flying.Skip();
+    EXPECT_FALSE(flying.Skipped);
+    EXPECT_EQ(flying.GameState, Minigame23Arrows::kDiscFlies);
+    EXPECT_EQ(flying.circle->ring, Game::kArrowsStartRing);
     for (const int moving : {0, 1}) {
         SCOPED_TRACE(moving);
         auto &game = Make<Minigame23Arrows>(kArrowsId);
